searchsim misreads some numbers on its command line. An empty `--latency` value counts as 0, and one too large for the type is silently replaced by the largest value that fits. Both `--latency` and the port of `--listen` also accept a leading blank or sign. A script with an unset variable therefore gets a server it did not ask for. Both should accept plain decimal digits only, and a latency above one day should be refused, with that limit in the usage text. A refused command line should also say which argument is wrong, before the usage text, still with exit status 2.

The numbers on this command line are read by two separate `std::strtol` calls, and each call is followed by its own hand-written check. `ParseListen` checks for trailing text, for the range 0 to 65535 and for an empty port. The `--latency` branch of `ParseOptions` checks only for trailing text and negative values. The two checks differ, and the latency check is the weaker one.

The first hole is the empty value. For an empty string `std::strtol` returns 0 and leaves `end` at the start of the text, which is also the terminating null character. The test `*end != '\0'` is therefore false, `options.latencyMs < 0` is false as well, and the branch accepts the value as 0. `ParseListen` avoids this because it also compares `end` with the start of the port.

This matters in practice because a script can easily pass `--latency "$DELAY"` with `DELAY` unset. Today such a script gets a server without any delay and no hint that something is wrong. Whoever is measuring how a client behaves with slow answers then measures fast ones.

The second hole is overflow. `std::strtol` reports a value that does not fit by returning `LONG_MAX` and setting `errno`, which nobody reads here. With a 64-bit `long`, `--latency 99999999999999999999` becomes 9223372036854775807 and passes both tests. The server takes its latency as `std::chrono::milliseconds`, and adding that many milliseconds to a clock that counts nanoseconds probably overflows. The resulting wait would then be arbitrary, and quite possibly no wait at all. I have not traced that part, but the value is wrong before it gets there.

The third hole is shared by both options. `std::strtol` skips leading white space and accepts a sign, so `127.0.0.1: 80` and `127.0.0.1:+80` both give port 80, and `-0` passes as 0 because it is not negative. None of these forms is a number that anyone means to write here. They usually come from a quoting mistake, and refusing them is better than guessing.

I could patch the latency branch alone, with an `end == argv[i]` comparison and an `errno` check. That would leave two versions of the same parsing, and the blanks and signs would need yet another test in both. One helper, `ParseNumber`, is the better place: it reads a whole text as a decimal number up to a given maximum, and both options use it.

For the helper I choose `std::from_chars` on a `std::uint32_t`. It skips no white space, accepts no plus sign, and recognises a minus sign only for signed types. It also reports an empty text and an overflow through its error code. What remains to check is that the whole text is consumed and that the value does not exceed the maximum. The file already uses C++20 calendar types, so `<charconv>` asks nothing new of the compiler. The helper writes its output only on success, so a refused value leaves the setting as it was.

The latency needs an upper limit, because even a value that fits its type can be far too large to wait for. I take one day, 86400000 milliseconds. That is longer than any client under test should wait, and it stays far from the range where clock arithmetic becomes risky. Someone who wants a connection that never answers has `--fault stall` for that. The limit is something a user can run into, so the usage text has to name it. `latencyMs` becomes a `std::uint32_t`, which converts to `std::chrono::milliseconds` without loss.

Stricter parsing creates a second need. At present every rejection prints the same usage text and nothing else. That is tolerable when the mistake is obvious, but an empty argument or a stray blank is hard to spot in a long command. If I refuse more inputs, the program has to say which one it refused. `ParseOptions` therefore fills in a reason, and `main` prints it on stderr before the usage text, with the `searchsim: ` prefix. The exit status stays 2.

To give good reasons, the loop in `ParseOptions` needs a different shape. Today an option that comes last without its value falls through the `i + 1 < argc` conditions into the final `else`, together with unknown options. These are different mistakes. The new loop first handles `--describe`, then refuses an unknown option, then refuses a missing value, and only then reads the value. A repeated option still overwrites the earlier value, so the last one wins as before.

Two inputs show the difference. With `--latency ""` the present lines set `latencyMs` to 0 and carry on. Under the new lines `std::from_chars` reports an invalid argument, and the program prints `searchsim: --latency takes a whole number of milliseconds from 0 to 86400000, not ''` followed by the usage text. With `--listen "127.0.0.1: 80"` the present lines yield port 80. The new lines hand ` 80` to `ParseNumber`, which stops at the blank, and the message quotes the whole value, so the blank can be seen.

Ordinary values keep their meaning. `--latency 250` still gives 250, `--latency 007` still gives 7, and `127.0.0.1:0` still gives port 0, which asks for a free port. `host:`, `host:80x` and `host:65536` are refused now and remain refused, as is a listen value without a colon or with nothing before it. When one option swallows the next, as in `--listen --describe`, the line is refused as before, but the message now shows `--describe` in the place of the address.

The message for `--fault` lists the accepted words, which makes one more place to update when a fault is added. I accept that, because a bare statement that the word is unknown would send the reader searching the usage text. `ParseFault` itself needs no change. The comment above `ParseOptions` describes the fall into the final `else`, which will no longer be true, so it has to be rewritten. The tests that set up `SearchSim` directly do not go through this parsing, so their faults and latencies are unaffected.

A test should run the program and look at its exit status and stderr. It should pin status 2 for a latency that is empty, ` 5`, `+5`, `-0`, 86400001 and the twenty-digit number, and for a port written with a blank or a plus sign. It should also check that the first line of stderr names the option. Adding `--describe` to the accepted cases lets them finish by themselves: `--latency 86400000 --describe` should end with status 0.

@@ -6,11 +6,14 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +21,8 @@
 const char kUsage[] =
     "usage: searchsim [--listen ADDRESS:PORT] [--latency MS] [--fault KIND] [--describe]\n"
     "  --listen    where to serve (default 127.0.0.1:18080; port 0 picks a free one)\n"
-    "  --latency   wait this long before every answer (default 0)\n"
+    "  --latency   wait this long before every answer, at most 86400000, which is\n"
+    "              one day (default 0)\n"
     "  --fault     answer no request: close each connection unanswered (drop), answer\n"
     "              503 (503), or hold each connection without a byte (stall);\n"
     "              or answer every search of both engines with status 200 and no result\n"
@@ -26,10 +30,16 @@
     "              or a page of another site (foreign)\n"
     "  --describe  print the demo organisation, keywords and URL list, and exit\n";
 
+const std::uint32_t kMaxPort = 65535;
+
+// One day: longer than any client waits, and far from where adding it to a clock's time could
+// overflow. kUsage names the same number.
+const std::uint32_t kMaxLatencyMs = 24 * 60 * 60 * 1000;
+
 // Holds the defaults named in kUsage until ParseOptions overwrites them.
 struct Options {
     searchsim::Listen listen{"127.0.0.1", 18080};
-    long latencyMs = 0;
+    std::uint32_t latencyMs = 0;
     searchsim::Failure fault = searchsim::Failure::None;
     bool describe = false;
 };
@@ -54,42 +64,73 @@
     return true;
 }
 
+// Reads the whole of `text` as a decimal number from 0 to `max`. Only digits count: an empty text,
+// a blank, a sign, trailing text and a number too large for the type all return false and leave
+// `number` untouched.
+bool ParseNumber(std::string_view text, std::uint32_t max, std::uint32_t& number)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no white space and, for an unsigned type, takes no sign.
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value > max)
+        return false;
+    number = value;
+    return true;
+}
+
+// Anything but ADDRESS:PORT returns false and leaves `listen` untouched. The address itself is
+// checked when the server binds to it.
 bool ParseListen(const std::string& text, searchsim::Listen& listen)
 {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    char* end = nullptr;
-    const long port = std::strtol(text.c_str() + colon + 1, &end, 10);
-    // Refuses trailing text ("80x"), an empty port ("host:") and anything outside 0..65535 before
-    // the narrowing cast below.
-    if (*end != '\0' || port < 0 || port > 65535 || end == text.c_str() + colon + 1)
+    std::uint32_t port = 0;
+    // kMaxPort keeps the narrowing cast below from losing anything.
+    if (!ParseNumber(std::string_view(text).substr(colon + 1), kMaxPort, port))
         return false;
     listen = {text.substr(0, colon), static_cast<std::uint16_t>(port)};
     return true;
 }
 
-// An option may be given more than once, and the last value wins. An option that needs a value but
-// comes last fails the `i + 1 < argc` test, falls into the final else and rejects the whole line.
-bool ParseOptions(int argc, char** argv, Options& options)
+// An option may be given more than once, and the last value wins. The first argument that cannot be
+// used rejects the whole line, and `reason` then says which one it is and what is wrong with it.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& reason)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--describe") {
             options.describe = true;
-        } else if (arg == "--listen" && i + 1 < argc) {
-            if (!ParseListen(argv[++i], options.listen))
-                return false;
-        } else if (arg == "--fault" && i + 1 < argc) {
-            if (!ParseFault(argv[++i], options.fault))
-                return false;
-        } else if (arg == "--latency" && i + 1 < argc) {
-            char* end = nullptr;
-            options.latencyMs = std::strtol(argv[++i], &end, 10);
-            // Trailing text and negative values are refused.
-            if (*end != '\0' || options.latencyMs < 0)
-                return false;
+            continue;
+        }
+
+        // Every other option takes a value.
+        if (arg != "--listen" && arg != "--fault" && arg != "--latency") {
+            reason = "unknown option '" + arg + "'";
+            return false;
+        }
+        if (i + 1 == argc) {
+            reason = arg + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+
+        // Stays empty when the value is good.
+        std::string expected;
+        if (arg == "--listen") {
+            if (!ParseListen(value, options.listen))
+                expected = "ADDRESS:PORT with a port from 0 to " + std::to_string(kMaxPort);
+        } else if (arg == "--fault") {
+            if (!ParseFault(value, options.fault))
+                expected = "drop, 503, stall, verify, empty or foreign";
         } else {
+            if (!ParseNumber(value, kMaxLatencyMs, options.latencyMs))
+                expected = "a whole number of milliseconds from 0 to " + std::to_string(kMaxLatencyMs);
+        }
+        if (!expected.empty()) {
+            // The quotes make an empty value or a stray blank visible.
+            reason = arg + " takes " + expected + ", not '" + value + "'";
             return false;
         }
     }
@@ -163,8 +204,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::cerr << kUsage;
+    std::string reason;
+    if (!ParseOptions(argc, argv, options, reason)) {
+        std::cerr << "searchsim: " << reason << "\n" << kUsage;
         return 2;
     }
     // Built before --describe is checked, so the description shows the same data the server would
